When the open dialog test fails on its column widths, it gives only a count of narrow columns. It does not say which column cuts off which text. If the dialog, its file list or the expected four photos are missing, the inspection skips the measuring silently. Failures should state the cause and the values involved, so that they can be understood without a debugger. What passes today must still pass.

The inspection runs in a zero timer while the open dialog is modal, and it reports very little about what it finds. If the active modal widget is not a QFileDialog, the lambda returns without a word. If the tree view is absent, or the wait for 4 rows times out, the combined condition is false and the whole measuring block is skipped. When the measuring does run, each narrow column only adds 1 to narrowColumns. The column, its width and the widest text are all known inside the loop, but they are discarded there. The counter is probably compared after the dialog closes, where only a bare number is left.

I want each of these outcomes to report itself at the point where its facts are known. ADD_FAILURE suits this because it is non-fatal and takes a streamed message, and it works inside a lambda that returns nothing. The alternative is to collect texts in captured variables and print them after the dialog closes, but that needs more state outside the timer. It would also come too late if a different modal widget were active: the lambda returns without closing anything, so the modal call could keep running. A failure recorded in the timer is printed at once. For that case the message gives the class name of the active modal widget, or "none" if there is no such widget.

The condition on the file list has to be split, because a missing view and a list with the wrong rows are different problems. When the wait fails, the message gives the number of rows and the names in column 0. Suppose the Photos filter stopped hiding notes.txt, so that the list settled at five rows. Today the wait times out and the columns are silently left unmeasured. With the new branch the message says that the file list holds 5 and includes notes.txt among the names, which points straight at the filter. The names are read after the wait ends, so they show the list as it is at that moment.

In the loop, std::max keeps only the width, so I replace it with a comparison that also remembers the text that set the maximum. Take a column that is 60 pixels wide and whose widest text needs 75. The present code raises narrowColumns from 0 to 1 and says nothing else. The new code raises it in the same way and also reports the column's header, the 60 pixels, the text and the 75 pixels. A column exactly as wide as its widest text still passes, since the comparison stays strictly less than. A column with only empty texts keeps a widest of 0 and cannot be reported.

I keep narrowColumns and its meaning, so whatever checks it later works as before. A narrow column will therefore probably produce two failures, the detailed one and the count, and I accept that repetition because the count also covers the paths where nothing was measured. On a passing run none of the new messages are reached, and the dialog is still rejected at the end of the inspection. No further test is needed, since these messages only describe conditions that the test already examines.

@@ -203,8 +203,13 @@
   // The open dialog runs modally inside AskPhotoToOpen, so it is inspected from a zero timer, and
   // the inspection ends by rejecting it, which is why AskPhotoToOpen must return nothing.
   QTimer::singleShot(0, [&] {
+    const QWidget* modal = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    if (!dialog) {
+      ADD_FAILURE() << "expected a file dialog as the active modal widget, found "
+                    << (modal ? modal->metaObject()->className() : "none");
+      return;
+    }
     title = dialog->windowTitle();
     if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo")) {
       for (int i = 0; i < types->count(); ++i) filterTexts << types->itemText(i);
@@ -217,8 +222,17 @@
     auto* files = dialog->findChild<QTreeView*>("treeView");
     // The file model fills asynchronously, so the test waits for 4 rows: the four photos out of
     // six files, since the Photos filter hides notes.txt and e.gif.
-    if (files &&
-        QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) == 4; })) {
+    if (!files) {
+      ADD_FAILURE() << "the open dialog has no QTreeView named treeView";
+    } else if (!QTest::qWaitFor(
+                   [&] { return files->model()->rowCount(files->rootIndex()) == 4; })) {
+      QStringList listed;
+      for (int row = 0; row < files->model()->rowCount(files->rootIndex()); ++row) {
+        listed << files->model()->index(row, 0, files->rootIndex()).data().toString();
+      }
+      ADD_FAILURE() << "expected the 4 photos, but the file list holds " << listed.size() << ": "
+                    << listed.join(", ").toStdString();
+    } else {
       // A column is too narrow when some text in it is wider than the column.
       narrowColumns = 0;
       const QAbstractItemModel& model = *files->model();
@@ -226,11 +240,23 @@
       // text.
       for (int column = 1; column < model.columnCount(files->rootIndex()); ++column) {
         int widest = 0;
+        QString widestText;
         for (int row = 0; row < model.rowCount(files->rootIndex()); ++row) {
           const QString text = model.index(row, column, files->rootIndex()).data().toString();
-          widest = std::max(widest, files->fontMetrics().horizontalAdvance(text));
+          const int width = files->fontMetrics().horizontalAdvance(text);
+          if (width > widest) {
+            widest = width;
+            widestText = text;
+          }
         }
-        narrowColumns += files->header()->sectionSize(column) < widest;
+        const int available = files->header()->sectionSize(column);
+        if (available < widest) {
+          ++narrowColumns;
+          ADD_FAILURE() << "column \""
+                        << model.headerData(column, Qt::Horizontal).toString().toStdString()
+                        << "\" is " << available << " pixels wide, but \""
+                        << widestText.toStdString() << "\" needs " << widest;
+        }
       }
     }
     dialog->reject();
